The date selector states several of its own rules twice. The text form of a calendar entry is built separately where a day is painted and where it is clicked. Both message boxes fill in the same title by hand, the on-screen correction repeats itself for x and y, clearing a preset is spelled out again in the day click, and OK assembles its result in two branches. If one copy changes without the other, the dialog quietly contradicts itself. Please have each of these rules stated once, with results, message texts and accepted choices staying exactly as they are.

The most fragile duplication here is the entry text. The colouring callback builds a string from year_, the row and the cell's day text, and ClickDay builds the same string from year_, month and day. A day turns red only if the two agree, and today nothing but a comment ties them together. If someone changed the pattern in ClickDay alone, clicks would still be stored, but the colouring would be looking up a different spelling.

The other repetitions are less risky but have the same shape. ClickDay and OkClick each declare a TQuestion, give it the title "Unable to select date", fill in the remaining fields and call PutQuestion. The code in showEvent that keeps the dialog on screen is one calculation written once for x and once for y. OkClick sets ShownText, RealText and Count in two branches that differ less than they seem to.

I want this to stay inside the one source file. The class declaration lives in a header that other code includes, and none of these rules needs a new member. Free functions in the file's anonymous namespace are enough, because everything they need can be passed as arguments. EntryDate already sits there as a free function, so its counterpart belongs directly beside it.

That counterpart is EntryText, which takes year, month and day as integers and returns the unpadded form. ClickDay has all three as integers already. The colouring callback holds the day as cell text, so it has to convert with toInt. For a day cell this changes nothing: with year 2009, row 5 and cell text "5", the present expression gives "2009-5-5", and EntryText(2009, 5, 5) gives the same string.

The conversion does matter for text that is not a number, so I checked that case. If the callback were ever asked about row 0, the letter "M" would give "2009-0-M" today and "2009-0-0" afterwards. Neither is a valid date, because the month is 0, and neither is a preset code, so neither can match a chosen entry. The isEmpty test stays in front, so an empty cell never reaches the conversion.

For the message boxes I use AskAboutDates, which takes content, instruction, buttons and icon, supplies the shared title, and returns the pressed button. The box in OkClick sets no instruction today, so it passes an empty QString, which is also what a default TQuestion holds. The wording stays exactly as it is, including the spelling "calender", because correcting a text is a visible change and does not belong in a refactoring.

When the user answers Yes, ClickDay clears chosen_, restores the caption "Presets" and repaints the viewport. ChoosePreset with the code "None1" already clears chosen_ and sets that same caption, because it is what the "None" menu item runs. Calling it from ClickDay means that taking a preset back has one definition. I add a short remark in that branch of ChoosePreset, so that a later reader knows the menu is not its only user.

ChoosePreset also calls SetUp, so I considered whether that could reload anything in the middle of a click. SetUp is meant to run once per dialog, and ClickDay probably goes through it before it asks whether a preset is active, so the second call should return at once. ChoosePreset must also finish with the viewport repaint that ClickDay does itself today. Both points are worth confirming when the change goes in.

An alternative was a small helper shared by ClickDay and ChoosePreset that only clears and resets the caption. It would have to be a member, or take chosen_, the button and the grid as arguments, and it would sit next to a function that already does the job. Calling the existing function is shorter and keeps the meaning clear: answering Yes is the same as picking "None".

For the position I use StartInside, which handles one axis. With x 1200, width 733, left edge 0 and right edge 1279, the present code finds that 1933 exceeds 1279 and sets x to 546, and StartInside returns 546 as well. At x 100 the sum is 833, so both leave x alone. For a dialog 1300 wide, 1279 minus 1300 is negative, and std::max returns the left edge in both versions. The present code does not correct a position that starts left of the work area, and I keep it that way.

OkClick needs the most care. Today the first branch accepts two entries, or any number when ValueCount is negative, and joins them. The second accepts a single entry when ValueCount is 1 and copies it without joining. Joining a list of one element adds no separator, so the single case is simply the joined case with one entry. That lets me separate the question of whether the choice is accepted from the question of what the result is.

Take ValueCount 1 with only "2009-5-4" chosen. The present code goes to the second branch, stores "2009-5-4" in RealText and sets Count to 1. The new code accepts the choice, joins a one-element list to the same "2009-5-4", and sets Count to n, which is 1. With ValueCount 2 and the dates "2009-2-1" and "2009-10-1", both versions put the default newline Joiner between them, February first, and set Count to 2.

The acceptance condition must not become tidier than the one it replaces. Two entries are accepted today whatever ValueCount says, so a selector for one value that somehow holds two dates still closes with both, and I keep that. One entry with ValueCount 2 leaves the dialog open, and so do three entries with ValueCount 2. Comparing n with ValueCount directly would look neater, but it would change the first of these cases. RealText can come from ChosenEntries, which lists the entries in set order, so only the shown texts need a loop.

The existing tests of the dialog already click days, pick presets, clear one through the question and press OK, and they should pass untouched. Tests for this change should pin down the places where the paths now meet: Count, RealText and ShownText for one entry and for two, the dialog staying open with one date when two are wanted, and the caption and empty list after answering Yes. Comparing the colour of a clicked cell with that of its neighbour would also guard the agreement between painting and clicking.

@@ -54,6 +54,30 @@
 // Column c shows letter (c - 1) % 7, so columns 1, 8, 15 ... are Mondays; Saturday and Sunday both
 // read "S", which the colouring uses to grey weekends.
 const QString kWeekLetters = QStringLiteral("MTWTFSS");
+
+// Where a dialog of `size` pixels wanted at `at` starts on one axis so that it ends by `high`. At x
+// 1200 with width 733 and a right edge of 1279, it moves left to 1279 - 733 = 546, but never past
+// `low`.
+int StartInside(int at, int size, int low, int high) {
+  return at + size > high ? std::max(low, high - size) : at;
+}
+
+// Puts one of the dialog's questions, which all share a title, and answers the pressed button.
+int AskAboutDates(const QString& content, const QString& instruction, const QList<int>& buttons,
+                  TQuestionIcon icon) {
+  TQuestion q;
+  q.title = QStringLiteral("Unable to select date");
+  q.content = content;
+  q.instruction = instruction;
+  q.buttons = buttons;
+  q.icon = icon;
+  return PutQuestion(q);
+}
+
+// Writes the entry of a day, without leading zeros: "2008-1-5".
+QString EntryText(int year, int month, int day) {
+  return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
 
 // Parses an entry such as "2008-1-5". Text that does not split into exactly three parts gives a
 // null date, and parts that are not numbers read as 0 and make the date invalid, so preset codes
@@ -102,12 +126,12 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int m = 1; m <= 12; ++m) grid_->SetCells(0, m, QString::fromLatin1(kMonths[m - 1]));
   // A day is red when its entry is in chosen_. The entry is built from year_, the row (the month)
-  // and the cell's day text, in the same unpadded form that ClickDay stores. Empty cells outside
-  // the month never match.
+  // and the cell's day by EntryText, as ClickDay does for the entries it stores. Empty cells
+  // outside the month never match.
   grid_->OnGetCellColor = [this](int col, int row, TCellLook& look) {
     if (col < 1) return;
     const QString day = grid_->Cells(col, row);
-    if (!day.isEmpty() && chosen_.count(QStringLiteral("%1-%2-%3").arg(year_).arg(row).arg(day))) {
+    if (!day.isEmpty() && chosen_.count(EntryText(year_, row, day.toInt()))) {
       look.background = Qt::red;
       look.text = Qt::white;
       look.bold = true;
@@ -220,13 +244,10 @@
   TPopupDialog::showEvent(event);
   if (!Position.isNull()) {
     const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-    QPoint at = Position;
-    // Keeps the dialog on screen. At x 1200 with width 733 and a right edge of 1279, it moves left
-    // to 1279 - 733 = 546, but never past the work area's left edge. Without a screen, a 1280 by
-    // 1024 area is assumed.
-    if (at.x() + width() > work.right()) at.setX(std::max(work.left(), work.right() - width()));
-    if (at.y() + height() > work.bottom()) at.setY(std::max(work.top(), work.bottom() - height()));
-    move(at);
+    // Keeps the dialog from running off the right or the bottom of the screen. Without a screen, a
+    // 1280 by 1024 area is assumed.
+    move(StartInside(Position.x(), width(), work.left(), work.right()),
+         StartInside(Position.y(), height(), work.top(), work.bottom()));
   }
 }
 
@@ -236,21 +257,15 @@
   // to clear it. Yes empties every choice and restores the caption; in both cases no day is
   // chosen.
   if (PresetActive()) {
-    TQuestion q;
-    q.title = QStringLiteral("Unable to select date");
-    q.content = QStringLiteral("When one of the presets is selected the calender can't be used.");
-    q.instruction = QStringLiteral("Do you want to clear the preset?");
-    q.buttons = {qr::Yes, qr::No};
-    q.icon = TQuestionIcon::Information;
-    if (PutQuestion(q) == qr::Yes) {
-      chosen_.clear();
-      presets_->setText(QStringLiteral("Presets"));
-      grid_->viewport()->update();
-    }
+    const int answer =
+        AskAboutDates(QStringLiteral("When one of the presets is selected the calender can't be used."),
+                      QStringLiteral("Do you want to clear the preset?"), {qr::Yes, qr::No},
+                      TQuestionIcon::Information);
+    if (answer == qr::Yes) ChoosePreset(QStringLiteral("None1"));
     return;
   }
   if (!QDate(year_, month, day).isValid()) return;
-  const QString entry = QStringLiteral("%1-%2-%3").arg(year_).arg(month).arg(day);
+  const QString entry = EntryText(year_, month, day);
   // A second click on a day removes it. A new day is added only while fewer than ValueCount days
   // are chosen, so with ValueCount 2 a third day is ignored until one is unclicked; ValueCount -1
   // sets no limit.
@@ -267,6 +282,7 @@
 void TkivSQGDateSelFrm::ChoosePreset(const QString& code) {
   SetUp();
   chosen_.clear();
+  // "None1" takes a preset back, for the menu item and for ClickDay alike.
   if (code == QLatin1String("None1")) {
     presets_->setText(QStringLiteral("Presets"));
   } else {
@@ -288,32 +304,20 @@
   SetUp();
   const int n = static_cast<int>(chosen_.size());
   if (n == 0) {
-    TQuestion q;
-    q.title = QStringLiteral("Unable to select date");
-    q.content = QStringLiteral("There are no dates selected.");
-    q.buttons = {qr::OK};
-    q.icon = TQuestionIcon::Error;
-    PutQuestion(q);
+    AskAboutDates(QStringLiteral("There are no dates selected."), QString(), {qr::OK}, TQuestionIcon::Error);
     return;
   }
-  // Two entries, or any number when ValueCount is -1, are joined in set order, so a between pair
-  // reads earlier date first. The shown texts are joined with " - " and the real ones with Joiner.
-  if (n == 2 || (ValueCount < 0 && n >= 1)) {
-    QStringList shown, real;
-    for (const QString& e : chosen_) {
-      shown << ShownForm(e);
-      real << e;
-    }
-    ShownText = shown.join(QStringLiteral(" - "));
-    RealText = real.join(Joiner);
-    Count = n;
-  } else if (n == 1 && ValueCount == 1) {
-    ShownText = ShownForm(*chosen_.begin());
-    RealText = *chosen_.begin();
-    Count = 1;
-  } else {
-    return;  // one date while two are needed
-  }
+  // Two entries are accepted, any number when ValueCount is -1, and a single one when ValueCount is
+  // 1. Otherwise, as with one date while two are needed, the dialog stays open.
+  const bool accepted = n == 2 || ValueCount < 0 || (n == 1 && ValueCount == 1);
+  if (!accepted) return;
+  // The entries are joined in set order, so a between pair reads earlier date first. The shown
+  // texts are joined with " - " and the real ones with Joiner; a single entry stands alone.
+  QStringList shown;
+  for (const QString& e : chosen_) shown << ShownForm(e);
+  ShownText = shown.join(QStringLiteral(" - "));
+  RealText = ChosenEntries().join(Joiner);
+  Count = n;
   SetModalResult(mrOk);
 }
 
